Connecting to a local socket has no time limit. If a process listens at the path but has stopped accepting connections and its queue is full, constructing a LocalClient can hang for as long as that process stays stuck, although Send and ReceiveLine are both bounded. A later start of the program would then hang with it. Connecting should wait a short, fixed time for a full queue to get room, about two seconds, and then leave the client unconnected. A listener that catches up within that time should still be reached, and a missing or refusing socket should still fail at once.

The constructor makes a blocking stream socket, calls `connect` once, and only afterwards sets `O_NONBLOCK` through `fcntl`. The comment above the call says that a local connect answers at once because it is either taken into the listener's queue or refused. That holds only while the queue has room. On Linux, a blocking connect to a local stream socket whose queue is full sleeps until the listener accepts somebody, and nothing in the constructor limits that sleep.

This matters because of what the class is for. `Send` and `ReceiveLine` take a limit, so a caller reasonably expects a stuck peer to cost it a known amount of time. The handover code sends a request with `kAcknowledgeWait` and then waits for the acknowledgement under the same limit. Neither limit helps if the client never gets out of its constructor, and a frozen first process is exactly the situation in which a second start is likely.

The need is therefore a deadline for the connection itself. The constructor's signature should stay as it is, since callers construct the client from a path alone. I use a fixed limit, `kConnectWait`, of 2000 milliseconds. That is long enough for a busy listener to get back to its queue and short enough for someone waiting for a program to start.

The socket has to be non-blocking before `connect` runs, not after it. Passing `SOCK_NONBLOCK` next to `SOCK_CLOEXEC` does that in the same system call. The later `fcntl` call then has no purpose, and its header can go with it. The descriptor that a successful constructor leaves behind is still connected and non-blocking, which is what the transfer code relies on when it handles `EAGAIN`.

With a non-blocking local socket, Linux reports a full queue as `EAGAIN`. My first thought is to reuse `WaitFor` with `POLLOUT`, as one would for a network connect in progress, but that does not fit. After `EAGAIN` no connection is under way, so polling this descriptor says nothing about room in the other process's queue. The attempt has to be made again. A small helper, `ConnectBefore`, does this: it retries on `EAGAIN` until the deadline and treats any other error as final.

Between attempts the helper sleeps by calling `poll` with no descriptors, so it needs no further system header. The pause starts at 1 millisecond and doubles up to `kLongestPause`, which is 50. A queue that empties almost immediately costs very little, while a listener that stays stuck is not asked thousands of times. Each pause is also capped by `RemainingMilliseconds`, so the last one does not run past the deadline. A signal that interrupts `poll` merely brings the next attempt forward. A send timeout on a blocking socket would be the other option, but it would add a second way of keeping time beside the steady-clock deadlines used here, and it would leave the socket to be switched to non-blocking afterwards.

Take a listener whose queue is full and which never accepts again. Today the constructor enters `connect` and does not come back while that state lasts. With the deadline, the first attempt gives `EAGAIN`, the helper pauses and retries, and after about 2000 milliseconds it returns false. The constructor then closes the descriptor and sets it to -1, so `Connected()` is false. If the same listener accepts one connection after 100 milliseconds instead, the attempts fall at roughly 0, 1, 3, 7, 15, 31, 63 and 113 milliseconds, and the last of these succeeds. Today that client would connect as well, slightly sooner.

The ordinary cases keep their timing. A path with no socket gives `ENOENT` and a socket file without a listener gives `ECONNREFUSED`; neither is `EAGAIN`, so the helper returns false after a single attempt. A listener with room in its queue is reached on the first attempt with no pause. If a listener closes its socket while the client is retrying, the next attempt fails with a different error and the wait ends early.

One outcome is new for callers: a client can be unconnected although a process does hold the socket, because that process did not make room in time. Code that reads `Connected()` as proof that nobody listens could draw the wrong conclusion, and how the handover treats that case still has to be checked. I think it is the better result all the same, since the alternative is a start that hangs with no way out.

A test can listen with a small backlog, fill the queue with non-blocking connects until one reports `EAGAIN`, and then check that a new `LocalClient` is unconnected after roughly two seconds. A second case should accept one waiting connection from another thread after a short delay and expect `Connected()` to be true. A third should point at a missing path and expect a prompt failure, which shows that the retries are kept for a full queue. The time checks need generous margins so that a loaded machine does not fail them.

@@ -1,19 +1,20 @@
 /*
  * Connects to a stream socket in the file system by its path and then talks to it without
  * blocking, with each Send or ReceiveLine bounded by its own deadline. The constructor leaves
- * either a connected, non-blocking descriptor or -1. Every method checks Connected() first, so
- * after a failed connection Send returns false and ReceiveLine returns an empty string. Both
- * transfer loops answer EAGAIN or EINTR by polling until the deadline, which RemainingMilliseconds
- * turns into poll's timeout.
+ * either a connected, non-blocking descriptor or -1, and it waits at most kConnectWait for room in
+ * the queue of a listener that is slow to accept. Every method checks Connected() first, so after
+ * a failed connection Send returns false and ReceiveLine returns an empty string. Both transfer
+ * loops answer EAGAIN or EINTR by polling until the deadline, which RemainingMilliseconds turns
+ * into poll's timeout.
  */
 #include "lookup/localclient.h"
 
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,6 +25,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the constructor goes on trying while the listener's queue is full.
+constexpr std::chrono::milliseconds kConnectWait{2000};
+// The longest rest between two of those tries, in milliseconds as poll takes it.
+constexpr int kLongestPause = 50;
 
 // A passed deadline gives 0 rather than a negative number, because poll treats a negative timeout
 // as waiting forever; with 0 it only checks readiness and returns at once.
@@ -45,6 +51,28 @@
     return ready > 0;
 }
 
+// Connects a non-blocking descriptor and gives true once the listener's queue has taken it. A full
+// queue shows as EAGAIN, and poll cannot tell when there is room again, so the connection is tried
+// anew after pauses that double from 1 ms up to kLongestPause. Any other error, such as a missing
+// socket or a refusal, gives false at once, and so does a passed deadline.
+bool ConnectBefore(Clock::time_point deadline, int descriptor, const sockaddr_un& address) {
+    const auto* target = reinterpret_cast<const sockaddr*>(&address);
+    int pause = 1;
+    while (::connect(descriptor, target, sizeof address) != 0) {
+        if (errno != EAGAIN) {
+            return false;
+        }
+        const int left = RemainingMilliseconds(deadline);
+        if (left == 0) {
+            return false;
+        }
+        // Without descriptors poll only sleeps; a signal merely brings the next try forward.
+        ::poll(nullptr, 0, std::min(left, pause));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    return true;
+}
+
 }  // namespace
 
 LocalClient::LocalClient(const std::string& path) {
@@ -56,17 +84,15 @@
         return;
     }
     std::memcpy(address.sun_path, path.data(), path.size());
-    descriptor_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking from the start, so that connect reports a full queue instead of sleeping on it.
+    descriptor_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (descriptor_ < 0) {
         return;
     }
-    // A local connect answers at once: it is taken into the listener's queue or refused.
-    if (::connect(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!ConnectBefore(Clock::now() + kConnectWait, descriptor_, address)) {
         ::close(descriptor_);
         descriptor_ = -1;
-        return;
     }
-    ::fcntl(descriptor_, F_SETFL, ::fcntl(descriptor_, F_GETFL) | O_NONBLOCK);
 }
 
 LocalClient::~LocalClient() {
